strgIsLocalDisk answers false for a directory on a local disk when its file system, btrfs for example, reports an anonymous device number (major 0). For the same reason strgGetSectorSize cannot consult the disk there when the kernel reports no direct-I/O alignment, so it relies on the file-system block size alone. Both should recognise the block device that such a file system is mounted from, so that these disks count as local and their logical block size is considered. Mounts without a block device as their source, such as tmpfs, overlay or NFS, must stay non-local.

Both disk lookups start from st_dev and assume that it is the number of a block device. strgIsLocalDisk formats it as a udev device ID and asks udev for it, while DeviceLogicalBlockSize returns 0 as soon as the major number is 0. That works for ext4 or XFS, where st_dev is the partition. It does not work for a file system that hands out anonymous device numbers, and btrfs is the usual one.

Take a directory on btrfs whose st_dev is 0:45, mounted from /dev/sda2, which is device 8:2. Today strgIsLocalDisk builds "b0:45", udev knows no such block device, and the answer is false. DeviceLogicalBlockSize returns 0 for the same directory before it even creates a udev context. Yet the data lies on a local disk that udev knows as 8:2.

The storage node passes on the result of strgIsLocalDisk from its disk probe, so a wrong false probably changes how the node treats that storage. The sector size matters less often. On btrfs the file-system block size is normally at least the disk's logical block size, so I expect strgGetSectorSize to return the same number in most cases. It should still be able to ask the disk rather than rely on that relation.

The missing piece is a step from a path to the block device behind it. I put it in one function, BlockDeviceNumber, which both lookups call, because they fail for the same reason and should not be able to disagree. It returns st_dev unchanged when the major number is not 0, so ordinary disks are resolved as before and no file under /proc is read for them. Only an anonymous number leads to the mount table.

The obvious way to search /proc/self/mountinfo is to compare its major:minor field with st_dev. That is unreliable on btrfs, because each subvolume has its own anonymous number. The mount line may say 0:41 while stat on the directory says 0:45. Comparing mount points by the longest path prefix avoids this, but it needs a resolved path and careful treatment of mounts stacked on one directory.

The mount ID has neither problem, because it names exactly the mount through which the path is reached. statx can report it, but only on newer kernels and with newer headers, and StatxDirectIoAlignment already shows how much conditional code that brings. The mnt_id line in /proc/self/fdinfo has existed for much longer and needs no #ifdef. I therefore open the path with O_PATH, which needs no read permission on the file itself, and read the ID from there.

Mount IDs can be reused after an unmount, so the order of the steps matters. The descriptor stays open until the mount table has been searched. That keeps the mount from being released, and its ID from passing to another mount, between the two reads. The descriptor is opened with O_CLOEXEC and both /proc files with the "e" mode, since a process that uses this library may start children at any moment.

In a mountinfo line the number of optional tags before the separator varies, so counting fields from the left does not reach the source. I look for " - " instead. Blanks inside the earlier fields are written as octal escapes, so the first match is the real separator. The file-system type follows it, and then the source. For the line "61 1 0:41 /home /home rw shared:30 - btrfs /dev/sda2 rw" and mount ID 61, the source is /dev/sda2, and stat on it gives st_rdev 8:2.

The source itself can contain escapes as well. Device-mapper names with unusual characters carry a backslash, and the kernel writes that as \134. A source shown as /dev/mapper/rec\134x20one has to become /dev/mapper/rec\x20one before stat can find it. The digits 1, 3 and 4 give 64 + 24 + 4 = 92, which is the backslash. A raw backslash never appears in that field, so three characters after it are always octal digits, and the code only checks that they exist.

Not every source is a device, and this check keeps the other mounts non-local. tmpfs and overlay normally show a bare word, and NFS shows host:/export. The source must start with '/', which also prevents a bare word from being looked up relative to the current directory. It must then pass stat and S_ISBLK, so a share written as //server/share or a character device is rejected too. In all these cases the number stays 0 and strgIsLocalDisk returns false, as it does today.

Failures along the way have the same result. If the path cannot be opened, /proc is not mounted, or the mount ID is not in the table, BlockDeviceNumber returns 0. strgIsLocalDisk then returns false, and DeviceLogicalBlockSize returns 0, which leaves the file-system block size in charge. A null path still gives false from strgIsLocalDisk, because it is tested before the lookup. None of the new helpers writes the last error, which is a separate store from errno.

In strgIsLocalDisk I replace the formatted device ID with udev_device_new_from_devnum, the call DeviceLogicalBlockSize already uses. Type 'b' with a device number asks udev the same question as "b8:2", so a directory whose st_dev is 8:2 still gives true when udev knows the partition. The btrfs directory now reaches the same call with 8:2 instead of 0:45 and gives true as well. DeviceLogicalBlockSize asks for queue/logical_block_size of that device instead of returning early.

A btrfs file system can span several disks, while its mount line names just one of them. That is enough for the local test, since the named disk is a local block device. For the block size it means that the named disk speaks for the others. That is reasonable, because strgGetSectorSize still takes the larger of that value and the file-system block size.

A test should pin down strgIsLocalDisk on a btrfs image mounted from a loop device, both at the top level and inside a subvolume, since the subvolume is where a comparison by device number would go wrong. It needs root and a running udev, so it belongs with checks that can be skipped. Without those privileges, a tmpfs directory should still give false, and strgGetSectorSize there should still be a power of two no smaller than f_bsize.

@@ -1,12 +1,15 @@
-// Storage queries, the local-disk test, the path forwarders and the storage error codes.
+// Storage queries, the search for the block device behind a path, the local-disk test, the path
+// forwarders and the storage error codes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "storio/storio.h"
 #include "sysport/sysport.h"
@@ -48,18 +51,107 @@
     return 0;
 }
 
+// ID of the mount an open descriptor lies on, as /proc/self/mountinfo numbers it; -1 when unknown.
+int MountId(int descriptor)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "/proc/self/fdinfo/%i", descriptor);
+    FILE* file = std::fopen(name, "re");
+    if (!file)
+        return -1;
+    int mountId = -1;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file))
+    {
+        if (std::sscanf(line, "mnt_id: %d", &mountId) == 1)
+            break;
+    }
+    std::fclose(file);
+    return mountId;
+}
+
+// Replaces the octal escapes (\040 for a blank, \134 for a backslash) of a mountinfo field in place.
+void UnescapeMountField(char* field)
+{
+    char* out = field;
+    while (*field)
+    {
+        if (field[0] == '\\' && field[1] && field[2] && field[3])
+        {
+            *out++ = static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field += 4;
+        }
+        else
+            *out++ = *field++;
+    }
+    *out = 0;
+}
+
+// Number of the block device the mount was made from; 0 when its source is no block device
+// (tmpfs, overlay, network file systems) or the mount is not in the table.
+dev_t MountSourceDevice(int mountId)
+{
+    FILE* table = std::fopen("/proc/self/mountinfo", "re");
+    if (!table)
+        return 0;
+    dev_t number = 0;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, table) > 0)
+    {
+        if (std::atoi(line) != mountId)
+            continue;
+        // ID parent major:minor root mountpoint options [tags] - type source options
+        char* separator = std::strstr(line, " - ");
+        char* typeEnd = separator ? std::strchr(separator + 3, ' ') : nullptr;
+        char* sourceEnd = typeEnd ? std::strchr(typeEnd + 1, ' ') : nullptr;
+        if (sourceEnd)
+        {
+            char* source = typeEnd + 1;
+            *sourceEnd = 0;
+            UnescapeMountField(source);
+            struct stat info;
+            if (source[0] == '/' && stat(source, &info) == 0 && S_ISBLK(info.st_mode))
+                number = info.st_rdev;
+        }
+        break;
+    }
+    std::free(line);
+    std::fclose(table);
+    return number;
+}
+
+// Number of the block device that holds path, 0 when there is none. File systems with anonymous
+// device numbers (major 0, btrfs for one) are traced to the device they are mounted from. The mount
+// is found by its ID: a btrfs subvolume's st_dev differs from the number in the mount table.
+dev_t BlockDeviceNumber(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return 0;
+    if (major(info.st_dev) != 0)
+        return info.st_dev;
+    int descriptor = open(path, O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    // The descriptor stays open meanwhile, so that the mount ID cannot pass to another mount.
+    dev_t number = MountSourceDevice(MountId(descriptor));
+    close(descriptor);
+    return number;
+}
+
 // Logical block size of the block device (the whole disk for a partition) that holds path;
 // 0 when path does not lie on a block device udev knows.
 uint64_t DeviceLogicalBlockSize(const char* path)
 {
-    struct stat info;
-    if (stat(path, &info) != 0 || major(info.st_dev) == 0)
+    dev_t number = BlockDeviceNumber(path);
+    if (number == 0)
         return 0;
     struct udev* context = udev_new();
     if (!context)
         return 0;
     uint64_t size = 0;
-    struct udev_device* device = udev_device_new_from_devnum(context, 'b', info.st_dev);
+    struct udev_device* device = udev_device_new_from_devnum(context, 'b', number);
     if (device)
     {
         const char* value = udev_device_get_sysattr_value(device, "queue/logical_block_size");
@@ -113,6 +205,7 @@
     // the largest requirement anyone reports.
     uint64_t alignment = info.f_bsize;
     uint64_t kernelAlignment = StatxDirectIoAlignment(path);
+    // Without an answer from the kernel the disk itself is asked, also behind an anonymous device number.
     if (kernelAlignment == 0)
         kernelAlignment = DeviceLogicalBlockSize(path);
     if (kernelAlignment > alignment)
@@ -123,16 +216,13 @@
 
 bool strgIsLocalDisk(const char* path)
 {
-    struct stat info;
-    if (!path || stat(path, &info) != 0)
-        return false;
-    char deviceId[64];
-    std::snprintf(deviceId, sizeof(deviceId), "b%i:%i", static_cast<int>(major(info.st_dev)),
-                  static_cast<int>(minor(info.st_dev)));
+    dev_t number = path ? BlockDeviceNumber(path) : 0;
+    if (number == 0)
+        return false;
     struct udev* context = udev_new();
     if (!context)
         return false;
-    struct udev_device* device = udev_device_new_from_device_id(context, deviceId);
+    struct udev_device* device = udev_device_new_from_devnum(context, 'b', number);
     bool local = device != nullptr;
     if (device)
         udev_device_unref(device);
